The coding-frequency journey checks which measures the code bar chart offers on its left axis, but it only ever reads the bars of the measure the chart opens with. A measure that drew the wrong column of the table would go unnoticed, and the horizontal bars, pie and donut views are never opened. Please cover the six measures against the table's figures on a study where the codes differ, and check that the bars still follow the chosen measure after a visit to each other view. A chart of one selected code should also show its case and word counts.

The journey fills `measures` from `TheLeftAxis` and compares the list with six names, from "Frequency" to "% of words". That proves the choices exist. It does not prove that choosing one does anything, because the next thing the step does is click `isOthers` and read `charted` under the measure the window opened with.

That measure is "Frequency", and `charted` is expected to be Fear 2 and Others 2. Suppose "No of words" were wired to the column of case counts. The list of names would still be right, `charted` would still be right, and the journey would pass, although a researcher who picks that measure would append a wrong chart to the report. This is the gap I want to close.

The first place to use is the existing journey, because it charts a single selected row. Before `isOthers` is clicked, the chart should hold only Fear. I read its bars by "No of Cases" and by "No of words" there and expect 2 and 6. Today neither number is read from the chart. Under a mix-up of the two columns, the word chart would give 2 instead of 6 and the new check would fail.

The reading has to leave the rest of that journey alone. `barsBy` therefore remembers the current text of `TheLeftAxis`, switches, reads, and switches back. The click on `isOthers` and the comparison of `charted` then still happen under the opening measure, so their expected values do not move.

The study in that journey is a weak one for telling measures apart: Fear has two codings in two cases, so "Frequency" and "No of Cases" both give 2. For the full comparison I want codes whose figures differ from measure to measure. The test that sorts the chart already codes Fear three times in two cases and Joy once in one case, which is exactly such a study.

I move those coding steps into the fixture as `codeFearThreeTimesAndJoyOnce` and call it from both tests. The order of the steps is the same: three codings in the first document, one step to the next case, one coding there. The sorting test therefore gets the same codings as before, and its expected bars stay as they are.

With this study the figures follow by hand. Fear covers "the storm" twice and "harbour" once, so five words; Joy covers "calm", so one word. "Frequency" gives Joy 1 and Fear 3, "No of Cases" gives 1 and 2, "No of words" gives 1 and 5. Of the four codings Joy has 25 percent and Fear 75, and of the two cases Joy is in 50 percent and Fear in 100. No two of these five pairs are equal, so swapping any two columns is noticed.

I write those five pairs out as literals and also compare each of the six measures with its column of the table through `columnBars`. The literals catch a table and a chart that are wrong together. The column comparison covers "% of words", whose denominator I prefer not to restate in the test, and it says directly what the user relies on: the chart draws the table.

The column comparison needs a tolerance. A percentage in the table is text with one decimal, while the chart may keep the full value, so a share of 31.25 could stand as 31.3 in the table. I allow 0.1 there, which is wider than any such rounding and far narrower than the distance between two neighbouring columns in this study. The literals are compared exactly, because 25, 75, 50 and 100 are exact as doubles.

To choose a measure I set the index of `TheLeftAxis` and then call `ShowChart`, which `TBarChartDlg` declares as the step from controls to model, recomputing and redrawing. Setting the index alone would probably be enough, but it depends on which combo box signal the window listens to, and a test of the figures should not hinge on that. `chooseMeasure` asserts that the name is found, so a renamed measure fails with its name in the message and not as a puzzling difference in values.

The views are the second half. I choose "No of words", then visit the horizontal bars, the pie, the donut and the word cloud, returning to `AsBarChart` after each one, and expect Joy 1 and Fear 5 every time. I do not assert the points while a pie or donut is shown, since those views may legitimately arrange their series in another way. What matters to the user is that a visit does not lose the measure or the values.

One more case belongs here: the measure is changed while the pie is shown. After choosing "No of Cases" there and going back to bars, the chart should show Joy 1 and Fear 2, and `TheLeftAxis` should still say "No of Cases". A view that restored an older measure on the way back would show Fear 5 instead, and that would be caught.

An alternative is to loop over all the measures inside the long journey and leave it at that. I decide against it because its two codes have equal frequencies and equal case counts, so several mistakes would stay hidden, and because that test already carries many steps. A separate test with its own name also tells a maintainer at once which behaviour broke.

The type of the bars is spelled out in the return type of `bars` and again as a local alias in the sorting test. The new helpers need it in several signatures, so I put `Bars` into the fixture and drop the local alias, whose uses then resolve to the fixture's. The opening comment lists what the journey does in the chart, so it gains the measures. No existing expectation is loosened or taken out.

@@ -1,7 +1,8 @@
 // A researcher counts codings in the running program: codes passages in two cases, opens
 // Analyze > Coding Frequency..., searches with coverage, appends the table to the report, charts
-// the selected rows in the code bar chart (views, highlight, the bar menu's retrieval, the word
-// cloud) and appends the chart; charts the shown document's codes from Document > Chart...;
+// the selected rows in the code bar chart (its measures, views, highlight, the bar menu's
+// retrieval, the word cloud) and appends the chart; charts the shown document's codes from
+// Document > Chart...;
 // draws the coding-by-variable crosstab as a bubble chart and appends its picture; saves,
 // reopens, and re-runs the logged coding frequency.
 
@@ -62,10 +63,42 @@
                 options = log->FieldByName(QStringLiteral("Options"))->AsString();
         return options;
     }
-    std::vector<std::pair<QString, double>> bars(TBarChartDlg* g) {
-        std::vector<std::pair<QString, double>> out;
+    using Bars = std::vector<std::pair<QString, double>>;
+    Bars bars(TBarChartDlg* g) {
+        Bars out;
         for (const auto& p : g->model.chart.Series(0).points) out.emplace_back(p.label, p.value);
         return out;
+    }
+    // Chooses a measure of the left axis by its name and draws the chart with it.
+    void chooseMeasure(TBarChartDlg* g, const QString& measure) {
+        const int at = g->TheLeftAxis->findText(measure);
+        ASSERT_GE(at, 0) << measure.toStdString();
+        g->TheLeftAxis->setCurrentIndex(at);
+        g->ShowChart();
+    }
+    // The bars of a measure; the chart goes back to the measure it had.
+    Bars barsBy(TBarChartDlg* g, const QString& measure) {
+        const QString chosen = g->TheLeftAxis->currentText();
+        chooseMeasure(g, measure);
+        const Bars out = bars(g);
+        chooseMeasure(g, chosen);
+        return out;
+    }
+    // A column of the coding-frequency table as bars: its codes in order, "50.0%" as 50.
+    static Bars columnBars(const QVector<QStringList>& grid, int column) {
+        Bars out;
+        for (int r = 1; r < grid.size(); ++r)
+            out.emplace_back(grid[r].value(1), grid[r].value(column).remove(u'%').toDouble());
+        return out;
+    }
+    // Fear on five words in three codings and two cases, Joy on one word of Alice's document;
+    // Bruno's case is left current.
+    void codeFearThreeTimesAndJoyOnce() {
+        codeText(QStringLiteral("the storm"), QStringLiteral("Fear"));
+        codeText(QStringLiteral("harbour"), QStringLiteral("Fear"));
+        codeText(QStringLiteral("calm"), QStringLiteral("Joy"));
+        main->casesPane().NextCaseBtnClick();
+        codeText(QStringLiteral("the storm"), QStringLiteral("Fear"));
     }
 };
 
@@ -121,6 +154,7 @@
     int cloudWords = -1;
     bool pendingWhileHeld = false, pendingAfterRelease = true;
     QStringList measures;
+    Bars fearCases, fearWords;
     QByteArray treeDrawing;
     {
         kvtest::ModalSteps steps;
@@ -146,6 +180,9 @@
         });
         steps.then<TBarChartDlg>([&](TBarChartDlg* g) {
             for (int i = 0; i < g->TheLeftAxis->count(); ++i) measures << g->TheLeftAxis->itemText(i);
+            // The selected row alone, by other measures than the one the chart opens with.
+            fearCases = barsBy(g, QStringLiteral("No of Cases"));
+            fearWords = barsBy(g, QStringLiteral("No of words"));
             g->isOthers->click();
             charted = bars(g);
             QTest::mouseClick(g->AppendChart, Qt::LeftButton);
@@ -195,6 +232,8 @@
     for (const auto& m : ui.messages) shown << m.message;
     EXPECT_TRUE(shown.contains(QStringLiteral("Please select rows to chart"))) << shown.join('/').toStdString();
     EXPECT_EQ(measures, (QStringList{"Frequency", "No of Cases", "No of words", "% of codes", "% of cases", "% of words"}));
+    EXPECT_EQ(fearCases, (Bars{{"Fear", 2}}));
+    EXPECT_EQ(fearWords, (Bars{{"Fear", 6}})) << "the words the table counts";
     EXPECT_EQ(charted, (std::vector<std::pair<QString, double>>{{"Fear", 2}, {"Others", 2}}));
     EXPECT_EQ(menuCaption, QStringLiteral("Retrieve FEAR segments..."));
     EXPECT_EQ(main->codeRetrieveDlg().HitGrid->rowCount(), 2) << "Fear's two segments";
@@ -294,11 +333,7 @@
     CodeList2Frm::ResetCodeList2Frm();
     openWithCodes();
     // Fear: three codings in two cases; Joy: one coding in one case.
-    codeText(QStringLiteral("the storm"), QStringLiteral("Fear"));
-    codeText(QStringLiteral("harbour"), QStringLiteral("Fear"));
-    codeText(QStringLiteral("calm"), QStringLiteral("Joy"));
-    main->casesPane().NextCaseBtnClick();
-    codeText(QStringLiteral("the storm"), QStringLiteral("Fear"));
+    codeFearThreeTimesAndJoyOnce();
 
     QStringList byCases, byCodings, gridCodes, ticksAfterCancel;
     bool selectedChosen = false, barShown = false, barColours = false, releasedOnClose = false;
@@ -387,7 +422,6 @@
     EXPECT_TRUE(barColours);
     EXPECT_EQ(foundCell, QStringLiteral("Fear"));
     EXPECT_TRUE(releasedOnClose);
-    using Bars = std::vector<std::pair<QString, double>>;
     EXPECT_EQ(before, (Bars{{"Joy", 1}, {"Fear", 3}}));
     EXPECT_EQ(descending, (Bars{{"Fear", 3}, {"Joy", 1}}));
     EXPECT_EQ(byLabelsDown, (Bars{{"Joy", 1}, {"Fear", 3}}));
@@ -399,6 +433,77 @@
     reopen();
     EXPECT_TRUE(loggedOptions(QStringLiteral("ACF")).contains(QStringLiteral("<B>Codes:</B> [Joy;Fear]")))
         << loggedOptions(QStringLiteral("ACF")).toStdString();
+}
+
+// Each measure of the chart's left axis draws its own column of the table, and the measure
+// chosen stays through the other views, also when it is chosen in one of them.
+TEST_F(CodingFrequencyJourney, EachMeasureOfTheChartDrawsItsColumnOfTheTable) {
+    CodeList2Frm::ResetCodeList2Frm();
+    openWithCodes();
+    codeFearThreeTimesAndJoyOnce();
+
+    const struct {
+        QString name;
+        int column;  // of the table
+    } measures[] = {{QStringLiteral("Frequency"), 3},  {QStringLiteral("No of Cases"), 5},
+                    {QStringLiteral("No of words"), 7}, {QStringLiteral("% of codes"), 4},
+                    {QStringLiteral("% of cases"), 6},  {QStringLiteral("% of words"), 8}};
+    QVector<QStringList> grid;
+    std::vector<Bars> drawn, afterViews;
+    Bars chosenInPie;
+    QString measureAtEnd;
+    {
+        kvtest::ModalSteps steps;
+        steps.then<TCodeListDlg>([&](TCodeListDlg* dlg) {
+            dlg->isWordCount->setChecked(true);
+            QTest::mouseClick(dlg->SearchBtn, Qt::LeftButton);
+            grid = dlg->grid();
+            dlg->Pages->setCurrentIndex(1);
+            dlg->VCodeList->selectAll();
+            QTest::mouseClick(dlg->ChartFrequency, Qt::LeftButton);
+            dlg->accept();
+        });
+        steps.then<TBarChartDlg>([&](TBarChartDlg* g) {
+            if (g->isOthers->isChecked()) g->isOthers->click();
+            for (const auto& m : measures) drawn.push_back(barsBy(g, m.name));
+            // Every other view and back to the bars.
+            chooseMeasure(g, QStringLiteral("No of words"));
+            for (QToolButton* view : {g->asHBarChart, g->AsPieChart, g->AsDonutChart, g->isWordCloud2}) {
+                QTest::mouseClick(view, Qt::LeftButton);
+                QTest::mouseClick(g->AsBarChart, Qt::LeftButton);
+                afterViews.push_back(bars(g));
+            }
+            // Another measure chosen while the pie shows.
+            QTest::mouseClick(g->AsPieChart, Qt::LeftButton);
+            chooseMeasure(g, QStringLiteral("No of Cases"));
+            QTest::mouseClick(g->AsBarChart, Qt::LeftButton);
+            chosenInPie = bars(g);
+            measureAtEnd = g->TheLeftAxis->currentText();
+            g->accept();
+        });
+        main->menuItem(QStringLiteral("List1"))->trigger();
+        ASSERT_TRUE(steps.done()) << steps.remaining();
+    }
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[0], (Bars{{"Joy", 1}, {"Fear", 3}})) << "codings";
+    EXPECT_EQ(drawn[1], (Bars{{"Joy", 1}, {"Fear", 2}})) << "cases";
+    EXPECT_EQ(drawn[2], (Bars{{"Joy", 1}, {"Fear", 5}})) << "words";
+    EXPECT_EQ(drawn[3], (Bars{{"Joy", 25}, {"Fear", 75}})) << "of the four codings";
+    EXPECT_EQ(drawn[4], (Bars{{"Joy", 50}, {"Fear", 100}})) << "of the two cases";
+    for (size_t m = 0; m < drawn.size(); ++m) {
+        const std::string name = measures[m].name.toStdString();
+        const Bars listed = columnBars(grid, measures[m].column);
+        ASSERT_EQ(drawn[m].size(), listed.size()) << name;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(drawn[m][i].first, listed[i].first) << name;
+            // The table shows percentages with one decimal.
+            EXPECT_NEAR(drawn[m][i].second, listed[i].second, 0.1) << name;
+        }
+    }
+    ASSERT_EQ(afterViews.size(), 4u);
+    for (const Bars& b : afterViews) EXPECT_EQ(b, drawn[2]) << "the words, after another view";
+    EXPECT_EQ(chosenInPie, drawn[1]);
+    EXPECT_EQ(measureAtEnd, QStringLiteral("No of Cases"));
 }
 
 // The frequency window's codes and documents go to Power BI: "Run" writes the description and
